The data-folder lock tests cover a folder that is already in use and a folder that does not exist. They do not cover a lock file that cannot be locked. In that case the program must report an error, because an unheld lock would let it carry on without protection.

Please cover a lock file name taken by a directory or a symlink, and a lock file that is read-only for the user, including the German message. Also pin down that moving a lock leaves the source empty, that assigning over a held lock frees its old folder, and that a missing folder is not created.

`lock_data_folder` has three kinds of result that matter to a caller: a held lock, an error text, and a successful result whose lock is not held. The existing lock test reaches the third kind with `tmp / "missing"`, where `ASSERT_TRUE(nowhere)` is followed by `EXPECT_FALSE(nowhere->held())`. The header reserves that result for a folder that does not exist. A lock file that is read-only, a symlink or not a plain file must give an error that says the folder cannot be locked. That boundary is what I want to pin down.

The gap matters because the two results look alike from inside the function. In both, no usable descriptor comes back, and a simplification that returned an unheld lock for any failed open would still satisfy the `nowhere` checks. The caller would then carry on as though there were nothing to protect, although the folder exists and can perhaps be written. A test with an existing folder and an unusable lock file separates the two results.

The error has a fixed beginning and end, with a reason in brackets between them. Comparing the whole string would tie the tests to wording that probably comes from `strerror` or from a short text for each cause. I therefore check the prefix up to the opening bracket, the suffix from the closing bracket, and that the total is longer than both together. The last check catches empty brackets without prescribing what stands in them. These checks are the same for every cause, so they go into one helper, `expect_cannot_lock`, which takes the folder.

Take a folder `/tmp/t1` in which `tavimo.lock` is itself a directory. The present lines never set this up, so an unheld lock returned for it would go unnoticed. With the new test, the result must be an error that begins with "Der Datenordner /tmp/t1 lässt sich nicht sperren (" and ends with "); dieser Prozess schreibt nichts hinein.". A successful result, held or not, stops the helper at `ASSERT_FALSE(lock)`.

For the symlink I let the link point to an ordinary file with one byte in it, in the same temporary folder. A dangling link would be a weaker case, because an open could fail merely for want of a target. With a real target, the only reason to refuse is that the entry is a link. I leave out a FIFO, although it is not a plain file either: opening one can block, depending on the flags, and a hanging test is a poor way to learn about that.

The read-only case needs care about who runs the suite. Mode 0400 stops an ordinary user from opening the file for writing, but root normally passes that permission check, so the lock could well succeed there. I give this case its own test and skip it when `geteuid()` is 0, so that the report shows the skip and the directory and symlink cases still run for root. The `chmod` result is asserted, since a silent failure there would leave a writable file and a misleading outcome.

The move check can also be sharper. After `std::move(*first)` the present lines confirm that `moved` is held and that another attempt fails, but `EXPECT_FALSE(app::lock_data_folder(tmp.path()))` accepts any error. With the new cases in mind, there are two different refusals, and only the one in `refused` is right here. I keep the third result in a variable and compare its text, just as the lines above do for `second`.

The same place should state what happens to the source of the move. The move constructor exchanges the source's descriptor for -1, so if `first` holds descriptor 5, `moved` gets 5 and `first->held()` becomes false. Today nothing there asks about `first` after the move. If both objects kept 5, the first destructor to run would close it and free the folder under the other one. One `EXPECT_FALSE(first->held())` makes that expectation explicit.

Move assignment is a separate operator, and it has a duty the constructor lacks: the target may already hold a folder. I lock two folders, assign the second lock over the first inside an inner scope, and let the source go at the end of that scope. Afterwards the target must be held, the second folder must still be refused, and the first must be lockable again. Checking after the scope means the test does not depend on whether the operator closes the old descriptor at once or hands it to the source to close.

For the missing folder I also check that `tmp / "missing"` still does not exist after the call. An unheld lock is only reasonable if there is still no folder to write to, so the absence belongs with the `nowhere` checks. Creating folders is the job of `create_private_dirs`, and a lock attempt should not take that over.

The rest is small. The new calls need `unistd.h`, and I include `filesystem` and `utility` directly because the tests use paths and `std::move` themselves. The opening comment and the comment above the existing lock test should mention the failing lock file and the empty source. The expectations rest on the documented contract, so the program itself should need no change; if a case fails, the first thing to check is whether the function or its description is wrong.

@@ -1,20 +1,35 @@
 /*
  * Tests the data-folder helpers: user_data_dir picks the folder through an injected environment
  * lookup, create_private_dirs makes missing folders for the owner only, and lock_data_folder lets
- * one holder at a time own a lock file in the folder. The lookup is a lambda over a map, so no
- * real environment variable is read or changed.
+ * one holder at a time own a lock file in the folder and fails when that file cannot be locked. The
+ * lookup is a lambda over a map, so no real environment variable is read or changed.
  */
 #include "src/lib/app_dirs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_env.h"
 
 using testing_support::TempDir;
+
+// Expects locking `dir` to fail with the text for a lock file that cannot be locked. The reason in
+// the brackets depends on the cause, so the check is only that there is one.
+static void expect_cannot_lock(const std::filesystem::path& dir) {
+    const std::string before = "Der Datenordner " + dir.string() + " lässt sich nicht sperren (";
+    const std::string after = "); dieser Prozess schreibt nichts hinein.";
+    auto lock = app::lock_data_folder(dir);
+    ASSERT_FALSE(lock);
+    EXPECT_TRUE(lock.error().starts_with(before)) << lock.error();
+    EXPECT_TRUE(lock.error().ends_with(after)) << lock.error();
+    EXPECT_GT(lock.error().size(), before.size() + after.size()) << lock.error();
+}
 
 // XDG_DATA_HOME is used only when absolute; otherwise HOME plus .local/share, e.g. HOME=/home/u
 // gives /home/u/.local/share/ch.example.app, and a relative or missing HOME gives an error.
@@ -72,7 +87,8 @@
 }
 
 // The first lock holds the folder, a second attempt fails with a message naming the folder, a
-// moved-to lock still holds it, and leaving the scope frees it; the lock file has mode 0600.
+// moved-to lock still holds it while the moved-from one is empty, and leaving the scope frees it;
+// the lock file has mode 0600.
 TEST(DataFolderLock, OneHolderAtATimeAndFreeAgainOnceDropped) {
     TempDir tmp;
     const std::string refused = "Der Datenordner " + tmp.path().string() +
@@ -87,7 +103,11 @@
         EXPECT_EQ(second.error(), refused);
         app::DataFolderLock moved = std::move(*first);
         EXPECT_TRUE(moved.held());
-        EXPECT_FALSE(app::lock_data_folder(tmp.path()));
+        // The moved-from lock holds nothing, so its end cannot free the folder.
+        EXPECT_FALSE(first->held());
+        auto third = app::lock_data_folder(tmp.path());
+        ASSERT_FALSE(third);
+        EXPECT_EQ(third.error(), refused);
     }
     auto again = app::lock_data_folder(tmp.path());
     ASSERT_TRUE(again) << again.error();
@@ -100,4 +120,44 @@
     auto nowhere = app::lock_data_folder(tmp / "missing");
     ASSERT_TRUE(nowhere);
     EXPECT_FALSE(nowhere->held());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
+
+// A directory or a symlink under the lock file's name gives an error, not an unheld lock.
+TEST(DataFolderLock, FailsWhenTheLockFileIsNotAPlainFile) {
+    TempDir occupied;
+    std::filesystem::create_directory(occupied / "tavimo.lock");
+    expect_cannot_lock(occupied.path());
+
+    // The link is refused even though its target is a plain file.
+    TempDir linked;
+    testing_support::write_file(linked / "target", "x");
+    std::filesystem::create_symlink(linked / "target", linked / "tavimo.lock");
+    expect_cannot_lock(linked.path());
+}
+
+TEST(DataFolderLock, FailsWhenTheLockFileIsReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    TempDir tmp;
+    testing_support::write_file(tmp / "tavimo.lock", "");
+    ASSERT_EQ(::chmod((tmp / "tavimo.lock").c_str(), 0400), 0);
+    expect_cannot_lock(tmp.path());
+}
+
+// Two folders have separate locks; a lock that takes over another one gives up its own folder.
+TEST(DataFolderLock, AssignmentFreesTheOldFolderAndHoldsTheNewOne) {
+    TempDir old_dir;
+    TempDir new_dir;
+    auto lock = app::lock_data_folder(old_dir.path());
+    ASSERT_TRUE(lock) << lock.error();
+    {
+        auto other = app::lock_data_folder(new_dir.path());
+        ASSERT_TRUE(other) << other.error();
+        *lock = std::move(*other);
+    }
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(app::lock_data_folder(new_dir.path()));
+    auto again = app::lock_data_folder(old_dir.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->held());
+}
